The screenshot portal stand-in in the capture screen test only returns the path of its Request object and leaves the answer to the test, so a Response always comes after Screenshot() has returned. The client promises that an answer arriving sooner is not lost, and the stand-in cannot produce that order. Let a test ask for a portal that cancels before Screenshot() returns. Cover that the import screen then shows the cancellation, keeps it once the reply has come, gains no entries or picture, and can capture again. Existing use of the stand-in stays as it is.

The Python code that PortalStandIn installs as Screenshot() does three things: it builds the request path from m_requestPrefix and the caller's handle_token, adds an object at that path, and sets ret to the path. It emits nothing. A Response therefore goes out only when the test sends it, and the test needs the options of the recorded call to do that. By then the mock has normally finished the method, so its reply is already on the way to the client.

That covers a user who takes a moment in the desktop's tool, but not a portal that answers immediately. ScreenshotPortal declares that it listens on the request path before asking, precisely so that an early answer is kept. If somebody moved that subscription into the handling of the method reply, a test that answers late would probably still pass, while a fast portal would leave the screen waiting for a signal that has already gone by.

The order has to be produced inside the mock. If the test called EmitSignal sooner over the bus, that would be a race, because the Request object does not exist until Screenshot() runs and the mock probably handles one message at a time. A line of Python after the assignment to ret is deterministic: the method returns only when the whole code has run, so the signal is sent before the reply. The code reaches the new object through dbusmock's module-wide objects map and calls the same EmitSignal that the stand-in offers over the bus. That this map is in scope for method code is my understanding of dbusmock. If it were not, the method would fail and the new test would not see the cancellation.

I make this a constructor choice with a default, because the method is installed in the constructor. A caller that passes only the bus and the client name gets exactly the Python code it gets today. I limit the immediate answer to a cancellation, response 1 with empty results. It needs no file and no recognition run, and it exercises the same ordering as a picture would, so there is no reason to pass a URI through the quoting of the Python text.

Take a client whose unique name is :1.7 and a handle_token of t1. Under the present lines Screenshot() creates /org/freedesktop/portal/desktop/request/1_7/t1, returns that path and leaves the object silent. With the cancelling choice it creates the same object, emits Response with 1 and an empty dictionary on it, and then returns the same path. The client sees the signal first and the reply second.

The new test starts such a stand-in, clicks captureButton and waits for 已取消截屏. It also checks that the recorded call was interactive, so the status can be tied to a real request. A cancelled capture should leave a fresh screen as it was, so the test expects no busy state, no titles and no picture.

The reply that trails the signal deserves a check of its own. It arrives when the capture is already over, and it must not bring the prompt back or turn the result into something else. A short turn of the event loop lets it in, and the status is then compared again. This pause also keeps the second half of the test clean, because the first reply has been dealt with before another capture begins.

The second half presses Ctrl+Shift+S. ScreenshotPortal ignores a request while one is under way, so a second recorded call shows that the early answer really ended the first capture. The handle_token must be present and differ from the first one, since an empty map from waitForCall would otherwise slip through the inequality. Starting a capture probably puts the prompt back in the status line, so the second wait for the cancellation is not satisfied by old text. A final count of two calls pins down that nothing was asked twice. The class comment also has to change, because it says that the test always gives the answer.

@@ -25,10 +25,18 @@
 
 // A stand-in for xdg-desktop-portal: python3-dbusmock serving org.freedesktop.portal.Screenshot.
 // Screenshot() makes the Request object where a real portal puts it (from the caller's unique
-// name and its handle_token) and returns its path; the test then answers on it as the user would.
+// name and its handle_token) and returns its path; the test then answers on it as the user would,
+// unless the stand-in was told to cancel by itself.
 class PortalStandIn {
 public:
-    PortalStandIn(const TestSessionBus &bus, const QString &clientName) : m_bus(bus)
+    enum class Answer {
+        ByTheTest,       // when the test calls respond()
+        CancelledAtOnce, // the Response goes out before Screenshot() has returned
+    };
+
+    PortalStandIn(const TestSessionBus &bus, const QString &clientName,
+                  Answer answer = Answer::ByTheTest)
+        : m_bus(bus)
     {
         m_process.setProcessEnvironment(bus.environment());
         // The Debian package installs the module for the system's interpreter.
@@ -41,11 +49,15 @@
         QString sender = clientName.mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         m_requestPrefix = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/');
-        const QString code =
+        QString code =
             QStringLiteral("path = '%1' + args[1]['handle_token']\n"
                            "self.AddObject(path, 'org.freedesktop.portal.Request', {}, [])\n"
                            "ret = dbus.ObjectPath(path)\n")
                 .arg(m_requestPrefix);
+        if (answer == Answer::CancelledAtOnce) {
+            code += QStringLiteral("objects[path].EmitSignal('org.freedesktop.portal.Request',"
+                                   " 'Response', 'ua{sv}', [dbus.UInt32(1), {}])\n");
+        }
         QDBusMessage add = QDBusMessage::createMethodCall(portalService, portalPath, mockInterface,
                                                           QStringLiteral("AddMethod"));
         add << QString() << QStringLiteral("Screenshot") << QStringLiteral("sa{sv}")
@@ -177,4 +189,36 @@
     EXPECT_FALSE(harness->history.records().first().fromText);
 }
 
+TEST_F(CaptureScreenTest, AnAnswerThatOvertakesThePortalsReplyIsNotLost)
+{
+    const ImportScreenDriver s = screen();
+    const QString cancelled = QStringLiteral("已取消截屏");
+    const PortalStandIn portal(session.bus(), QDBusConnection::sessionBus().baseService(),
+                               PortalStandIn::Answer::CancelledAtOnce);
+    ASSERT_TRUE(portal.running());
+
+    s.click("captureButton");
+    const QVariantMap first = portal.waitForCall(1);
+    EXPECT_TRUE(first.value(QStringLiteral("interactive")).toBool());
+    ASSERT_TRUE(waitUntil([&] { return s.statusShown() == cancelled; }, 15000))
+        << s.statusShown().toStdString();
+
+    // The reply to Screenshot() comes after the answer and changes nothing.
+    QTest::qWait(200);
+    EXPECT_EQ(s.statusShown(), cancelled);
+    EXPECT_FALSE(s.view()->isBusy());
+    EXPECT_TRUE(s.titles().isEmpty());
+    EXPECT_FALSE(s.showsPicture());
+
+    // That capture is over: the next one is asked for, with a token of its own.
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    const QVariantMap second = portal.waitForCall(2);
+    EXPECT_FALSE(second.value(QStringLiteral("handle_token")).toString().isEmpty());
+    EXPECT_NE(second.value(QStringLiteral("handle_token")),
+              first.value(QStringLiteral("handle_token")));
+    ASSERT_TRUE(waitUntil([&] { return s.statusShown() == cancelled; }, 15000))
+        << s.statusShown().toStdString();
+    EXPECT_EQ(portal.screenshotCalls().size(), 2);
+}
+
 } // namespace
